On a processor with AVX2, the byte comparison and the two resample benchmarks time only the AVX2 kernel, so one run cannot show what the vector form gains or whether the baseline has slowed down. Time the baseline form of these kernels in the same run, and have those rows report which form they ran. Existing row names must stay, so that older results remain comparable. Please also cover, in both forms, the float blur tap sums and four pixel row kernels: tap accumulation, RGBA to grey, 8-bit SAD and 16-to-8-bit scaling. Give the last two OpenCV yardsticks.

The choice of kernel form is currently made inside the benchmarks from the processor alone. `BM_MemEqual` sets `twin = Avx2()` and then calls either `MemEqualAvx2` or `MemEqual`, and `Resample` takes its flag the same way. The flag has one value for the whole process, so a run contains one form of each kernel and never the other.

That leaves two questions open on an AVX2 machine. The first is how much the twin gains over the baseline on the same operands. The second is whether the baseline, which processors without AVX2 depend on, has become slower. Today the second question needs a different machine, and comparing two machines says little about either kernel.

The root of the problem is that a benchmark cannot express which form it wants. I therefore add a small `Form` enum with `kBaseline` and `kForCpu`, and a `UseTwin` function that returns true only when the row asks for the processor's choice and `Avx2()` agrees. A baseline row never consults the processor, and a `kForCpu` row behaves as the present code does. No row can reach an AVX2 kernel on a processor without the feature.

Take `BM_MemEqual` at 4096 bytes on an AVX2 processor. Under the present lines `twin` is true and `MemEqualAvx2` compares the two equal vectors. Under the new lines that row does the same, and `BM_MemEqual_baseline` at 4096 gets false from `UseTwin(Form::kBaseline)`, so it calls `MemEqual` on vectors filled with the same value, 7. Both rows pass `n` to `SetBytes`, so their rates can be read side by side.

`Resample` needs more care, because its flag decides two things. It is passed to `PhaseTable` for the weight order, and it picks the kernel in the loop. The header says that `Pix16WeightedSumAvx2` takes its weights in natural order while the baseline expects them deinterleaved. I keep the single `twin` variable and change only where its value comes from. A baseline row then passes false to `PhaseTable` and also runs the baseline kernel, so the order and the kernel cannot disagree.

I considered turning the form into a benchmark argument, or registering these functions through `BENCHMARK_CAPTURE`. Both would change names such as `BM_MemEqual/4096` and `BM_Resample16`, and anyone comparing saved results by name would lose the match. Thin wrappers avoid that: the existing names call the shared body with `kForCpu`, and names ending in `_baseline` call it with `kBaseline`. The new row kernels have no earlier names to protect, so for them I use `BENCHMARK_CAPTURE` with the case names `baseline` and `cpu`.

Another option is to skip the twin's row when the processor lacks AVX2. I prefer to let it run, because the row then still measures what the program would use there. The drawback is that two rows would time the same function without saying so. `SetForm` deals with this by labelling each row `avx2` or `baseline` according to the flag that was really used. On a processor without AVX2 both rows say `baseline`. The label is new output on the existing byte comparison and resample rows, but their names and their work stay the same.

The label is set after the timed loop. As far as I know, Google Benchmark documents `SetLabel` as something to call once the loop has finished, and doing so also keeps the string work out of the timing. This is why `UseTwin` only returns the flag and a second function does the labelling.

The kernel headers already offer more pairs of this kind. `BaselinePixelKernels` and `Avx2PixelKernels` return tables with the same function types, and `BaselineFloatTapKernels` and `Avx2FloatTapKernels` do so for the float blur. One benchmark body can therefore time either form through a function pointer taken before the loop. I use these explicit tables and not `PixelKernelsForCpu`, because that function follows the feature word and could not give the baseline on an AVX2 processor.

For the float blur, the buffer sizes are the part to get right. `BM_FVecTapSum` spaces its taps three floats apart, as in a row of RGB triples. With 3840 outputs and 15 taps the source holds 3840 + 42 = 3882 floats, and the last output, index 3839, reads up to index 3881, which is the final element. `BM_FVecRowsTapSum` produces four rows at once, so with 15 taps it needs 15 + 4 - 1 = 18 input row pointers, which is the count the header asks for. Both report products per second, because bytes would hide the effect of the tap count.

The integer rows take random contents from a new `Integers` helper with fixed seeds, so both forms receive the same data. `BM_U16AccumTap` keeps adding into the same accumulator from iteration to iteration. That is harmless, since the header defines the accumulators as wrapping modulo 65536. It counts two reads and one write of two bytes per sample, which makes 23040 bytes for a row of 3840.

`Rgb8BlockSad` covers only the first 16 floor(n / 16) pixels, so the row length matters for a fair comparison with a library. The width `kW` is 3840, which is 240 blocks of 16, so nothing is left over. `cv::norm` with `NORM_L1` over the same 3 * 3840 bytes then sums the same differences, and both rows count the bytes of both inputs.

For `Pix16ScaleTo8` I choose the factor 256, which makes the result the high byte of each sample and stays within the range where the header promises no wrap. The OpenCV counterpart is `convertTo` with 1.0 / 256. It rounds where our kernel truncates, so the outputs can differ by one, and a comment says so. The amount of data per pixel is the same, which is what a yardstick needs. The tap accumulation and grey rows get no library row, because I see no OpenCV call that does quite the same arithmetic, and their baseline form serves as the reference.

There is no result to assert in a benchmark, so the check is a listing and a short run. The names `BM_MemEqual`, `BM_Resample16` and `BM_Resample40` must still appear unchanged, each with a `_baseline` partner. On an AVX2 processor the partners should be labelled `baseline` and the original names `avx2`. A build with `QUARVELIN_HAVE_OPENCV` off should compile too, since the two new library rows sit behind that condition. The run takes longer because of the extra rows, and a filter on the names limits it when only one kernel is of interest.

@@ -1,6 +1,8 @@
 // Array, pixel and blur kernels against their yardsticks timed in the same run, all on one
 // thread: OpenBLAS level-1 routines, the C library's memory functions, and OpenCV's remap
-// and Gaussian blur on the same 4K frames (when those libraries were found).
+// and Gaussian blur on the same 4K frames (when those libraries were found). Where a benchmark
+// here chooses between a baseline kernel and its AVX2 twin, the baseline has a row of its own, so
+// one run on an AVX2 processor shows both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +37,16 @@
     return (CpuFeatures() & kCpuAvx2) != 0;
 }
 
+// Which form of a kernel a row times: the baseline whatever the processor has, or the AVX2 twin
+// where the processor can run it.
+enum class Form { kBaseline, kForCpu };
+
+bool UseTwin(Form form) { return form == Form::kForCpu && Avx2(); }
+
+// Without AVX2 a kForCpu row runs the baseline too, so the row says which form it timed. To be
+// called after the timed loop.
+void SetForm(benchmark::State& state, bool twin) { state.SetLabel(twin ? "avx2" : "baseline"); }
+
 // With neither library configured there is no caller and the body is empty, hence maybe_unused.
 // The settings last for the whole process, so repeating the call in each library benchmark changes
 // nothing further.
@@ -53,6 +65,15 @@
     std::uniform_real_distribution<double> d(-1, 1);
     std::vector<double> v(n);
     for (auto& x : v) x = d(g);
+    return v;
+}
+
+// The same for unsigned integers, over the whole range of T.
+template <typename T>
+std::vector<T> Integers(size_t n, unsigned seed) {
+    std::mt19937 g(seed);
+    std::vector<T> v(n);
+    for (auto& x : v) x = T(g());
     return v;
 }
 
@@ -166,6 +187,55 @@
 BENCHMARK(BM_DVecAxpy)->Arg(256)->Arg(2048);
 BENCHMARK(BM_DVecRotate)->ArgsProduct({{256, 2048}, {0, 2}});
 
+// ---- Float blur rows, the baseline against the form for this processor (the arguments are the
+// outputs in a row and the tap count).
+
+const FloatTapKernels& TapKernels(bool twin) { return twin ? Avx2FloatTapKernels() : BaselineFloatTapKernels(); }
+
+void BM_FVecTapSum(benchmark::State& state, Form form) {
+    const bool twin = UseTwin(form);
+    const auto tapSum = TapKernels(twin).tapSum;
+    const int n = int(state.range(0)), nTaps = int(state.range(1));
+    const std::vector<float> taps(nTaps, 1.0f / float(nTaps));
+    // The taps lie one RGB triple apart, so the last output reads 3 * (nTaps - 1) floats beyond
+    // its own position.
+    const std::vector<float> src(n + 3 * (nTaps - 1), 0.5f);
+    std::vector<float> out(n);
+    for (auto _ : state) {
+        tapSum(out.data(), taps.data(), nTaps, src.data(), 3, n);
+        benchmark::ClobberMemory();
+    }
+    // An item is one product.
+    state.SetItemsProcessed(int64_t(state.iterations()) * n * nTaps);
+    SetForm(state, twin);
+}
+
+void BM_FVecRowsTapSum(benchmark::State& state, Form form) {
+    const bool twin = UseTwin(form);
+    const auto rowsTapSum = TapKernels(twin).rowsTapSum;
+    constexpr int kOut = 4;
+    const int n = int(state.range(0)), nTaps = int(state.range(1));
+    // Each output row starts its taps one input row further down.
+    const int nRows = nTaps + kOut - 1;
+    const std::vector<float> taps(nTaps, 1.0f / float(nTaps));
+    const std::vector<float> src(size_t(nRows) * n, 0.5f);
+    std::vector<float> out(size_t(kOut) * n);
+    std::vector<const float*> rows(nRows);
+    for (int r = 0; r < nRows; ++r) rows[r] = src.data() + size_t(r) * n;
+    float* outs[kOut];
+    for (int r = 0; r < kOut; ++r) outs[r] = out.data() + size_t(r) * n;
+    for (auto _ : state) {
+        rowsTapSum(outs, kOut, taps.data(), nTaps, rows.data(), n);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n * nTaps * kOut);
+    SetForm(state, twin);
+}
+BENCHMARK_CAPTURE(BM_FVecTapSum, baseline, Form::kBaseline)->ArgsProduct({{3840}, {5, 15}});
+BENCHMARK_CAPTURE(BM_FVecTapSum, cpu, Form::kForCpu)->ArgsProduct({{3840}, {5, 15}});
+BENCHMARK_CAPTURE(BM_FVecRowsTapSum, baseline, Form::kBaseline)->ArgsProduct({{3840}, {5, 15}});
+BENCHMARK_CAPTURE(BM_FVecRowsTapSum, cpu, Form::kForCpu)->ArgsProduct({{3840}, {5, 15}});
+
 // ---- Memory kernels against the C library (the argument is the byte count).
 
 void BM_DVecCopy(benchmark::State& state) {
@@ -213,16 +283,19 @@
     SetBytes(state, 8 * n);
 }
 
-void BM_MemEqual(benchmark::State& state) {
+void MemEqualRow(benchmark::State& state, Form form) {
     const int n = int(state.range(0));
     // Equal contents, so the comparison cannot stop at an early difference and has to cover all n
     // bytes.
     std::vector<uint8_t> a(n, 7), b(n, 7);
-    const bool twin = Avx2();
+    const bool twin = UseTwin(form);
     for (auto _ : state)
         benchmark::DoNotOptimize(twin ? MemEqualAvx2(a.data(), b.data(), n) : MemEqual(a.data(), b.data(), n));
     SetBytes(state, n);
-}
+    SetForm(state, twin);
+}
+void BM_MemEqual(benchmark::State& state) { MemEqualRow(state, Form::kForCpu); }
+void BM_MemEqual_baseline(benchmark::State& state) { MemEqualRow(state, Form::kBaseline); }
 
 void BM_memcmp(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -235,6 +308,7 @@
 BENCHMARK(BM_DVecZero)->Arg(4096)->Arg(32768);
 BENCHMARK(BM_memset)->Arg(4096)->Arg(32768);
 BENCHMARK(BM_MemEqual)->Arg(4096)->Arg(32768);
+BENCHMARK(BM_MemEqual_baseline)->Arg(4096)->Arg(32768);
 BENCHMARK(BM_memcmp)->Arg(4096)->Arg(32768);
 
 // ---- A 4K 16-bit RGBA resample: every output pixel from its 4 x 4 or 6 x 6 source window.
@@ -307,9 +381,9 @@
     return t;
 }
 
-void Resample(benchmark::State& state, int side) {
+void Resample(benchmark::State& state, int side, Form form) {
     const Frame& f = TheFrame();
-    const bool twin = Avx2();
+    const bool twin = UseTwin(form);
     // The same flag selects the weight order here and the kernel in the loop; the two must agree,
     // or pixels would meet the wrong weights.
     const auto table = PhaseTable(side, twin);
@@ -340,13 +414,18 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
-}
-
-// The numbers in these two names match the padded weight counts, 16 for side 4 and 40 for side 6.
-void BM_Resample16(benchmark::State& state) { Resample(state, 4); }
-void BM_Resample40(benchmark::State& state) { Resample(state, 6); }
+    SetForm(state, twin);
+}
+
+// The numbers in these names match the padded weight counts, 16 for side 4 and 40 for side 6.
+void BM_Resample16(benchmark::State& state) { Resample(state, 4, Form::kForCpu); }
+void BM_Resample40(benchmark::State& state) { Resample(state, 6, Form::kForCpu); }
+void BM_Resample16_baseline(benchmark::State& state) { Resample(state, 4, Form::kBaseline); }
+void BM_Resample40_baseline(benchmark::State& state) { Resample(state, 6, Form::kBaseline); }
 BENCHMARK(BM_Resample16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resample16_baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resample40_baseline)->Unit(benchmark::kMillisecond);
 
 #if QUARVELIN_HAVE_OPENCV
 void CvRemap(benchmark::State& state, int interpolation) {
@@ -370,6 +449,101 @@
 void BM_cv_remap_lanczos4(benchmark::State& state) { CvRemap(state, cv::INTER_LANCZOS4); }
 BENCHMARK(BM_cv_remap_cubic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cv_remap_lanczos4)->Unit(benchmark::kMillisecond);
+#endif
+
+// ---- Single rows of a 4K frame, the baseline against the form for this processor (the argument
+// is the pixel count).
+
+const PixelKernels& RowKernels(bool twin) { return twin ? Avx2PixelKernels() : BaselinePixelKernels(); }
+
+void BM_U16AccumTap(benchmark::State& state, Form form) {
+    const bool twin = UseTwin(form);
+    const auto accumTap = RowKernels(twin).u16AccumTap;
+    const int n = int(state.range(0));
+    const auto src = Integers<uint16_t>(n, 11);
+    std::vector<uint16_t> acc(n);
+    for (auto _ : state) {
+        // The sums wrap, so acc can carry over between iterations.
+        accumTap(acc.data(), 0x4000, src.data(), n);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, 6 * n);
+    SetForm(state, twin);
+}
+
+void BM_Rgba16RowToGrey(benchmark::State& state, Form form) {
+    const bool twin = UseTwin(form);
+    const auto rowToGrey = RowKernels(twin).rgba16RowToGrey;
+    const int n = int(state.range(0));
+    const auto src = Integers<uint16_t>(4 * n, 12);
+    std::vector<uint16_t> dst(n);
+    for (auto _ : state) {
+        rowToGrey(src.data(), dst.data(), n);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, 10 * n);
+    SetForm(state, twin);
+}
+
+void BM_Rgb8BlockSad(benchmark::State& state, Form form) {
+    const bool twin = UseTwin(form);
+    const auto blockSad = RowKernels(twin).rgb8BlockSad;
+    // Whole blocks of 16 pixels only, which kW is a multiple of.
+    const int n = int(state.range(0));
+    const auto a = Integers<uint8_t>(3 * n, 13), b = Integers<uint8_t>(3 * n, 14);
+    for (auto _ : state) benchmark::DoNotOptimize(blockSad(a.data(), b.data(), n));
+    SetBytes(state, 6 * n);
+    SetForm(state, twin);
+}
+
+void BM_Pix16ScaleTo8(benchmark::State& state, Form form) {
+    const bool twin = UseTwin(form);
+    const auto scaleTo8 = RowKernels(twin).pix16ScaleTo8;
+    const int n = int(state.range(0));
+    const auto src = Integers<uint16_t>(n, 15);
+    std::vector<uint8_t> dst(n);
+    for (auto _ : state) {
+        scaleTo8(dst.data(), src.data(), 256, n);  // the high byte of each sample
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, 3 * n);
+    SetForm(state, twin);
+}
+BENCHMARK_CAPTURE(BM_U16AccumTap, baseline, Form::kBaseline)->Arg(kW);
+BENCHMARK_CAPTURE(BM_U16AccumTap, cpu, Form::kForCpu)->Arg(kW);
+BENCHMARK_CAPTURE(BM_Rgba16RowToGrey, baseline, Form::kBaseline)->Arg(kW);
+BENCHMARK_CAPTURE(BM_Rgba16RowToGrey, cpu, Form::kForCpu)->Arg(kW);
+BENCHMARK_CAPTURE(BM_Rgb8BlockSad, baseline, Form::kBaseline)->Arg(kW);
+BENCHMARK_CAPTURE(BM_Rgb8BlockSad, cpu, Form::kForCpu)->Arg(kW);
+BENCHMARK_CAPTURE(BM_Pix16ScaleTo8, baseline, Form::kBaseline)->Arg(kW);
+BENCHMARK_CAPTURE(BM_Pix16ScaleTo8, cpu, Form::kForCpu)->Arg(kW);
+
+#if QUARVELIN_HAVE_OPENCV
+// The yardstick of BM_Rgb8BlockSad.
+void BM_cv_norm_L1(benchmark::State& state) {
+    SingleThreaded();
+    const int n = int(state.range(0));
+    auto a = Integers<uint8_t>(3 * n, 13), b = Integers<uint8_t>(3 * n, 14);
+    const cv::Mat ma(1, 3 * n, CV_8UC1, a.data()), mb(1, 3 * n, CV_8UC1, b.data());
+    for (auto _ : state) benchmark::DoNotOptimize(cv::norm(ma, mb, cv::NORM_L1));
+    SetBytes(state, 6 * n);
+}
+
+// The yardstick of BM_Pix16ScaleTo8; it rounds where the kernel truncates.
+void BM_cv_convertTo8(benchmark::State& state) {
+    SingleThreaded();
+    const int n = int(state.range(0));
+    auto pixels = Integers<uint16_t>(n, 15);
+    const cv::Mat src(1, n, CV_16UC1, pixels.data());
+    cv::Mat dst(1, n, CV_8UC1);
+    for (auto _ : state) {
+        src.convertTo(dst, CV_8U, 1.0 / 256);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, 3 * n);
+}
+BENCHMARK(BM_cv_norm_L1)->Arg(kW);
+BENCHMARK(BM_cv_convertTo8)->Arg(kW);
 #endif
 
 // ---- The blob detector's blur of a 4K grey plane (the argument is the filter size).
